When a pair in the middle of a table grows the text past the limit, a split sends the text through every remaining pair at once, in chunks, right up to the last. With a table of thousands of pairs, that keeps thousands of streams and their buffers alive, even when the next few pairs shrink the text back to a size that fits. Such a split should return to working on the whole text once it is found to fit again, so that memory does not follow the table's length needlessly. Resulting texts, size failures and a successful split's replacement count must stay the same. The count reported with a failed split may differ.

`apply` runs the passes one by one over the whole text. When a pass reports `TooLarge` and it is not the last pass, `apply` hands the text to `apply_streamed` with the index of that pass and returns whatever comes back. That decision is final: once one pass overflows, no later pass runs in place again, however small the text becomes two passes later.

`apply_streamed` allocates a vector of `passes_.size() - first` streams and builds all of them before the first chunk is written. Each stream is an object that writes to the one after it. A stream probably gathers its output through `ChunkedWriter`, which flushes at `kStreamChunkUnits`, that is 65,536 units or 128 KiB of text. When enough text flows, the memory held between the input and the result therefore grows with the number of remaining passes. Ten thousand remaining pairs with longer texts to find can mean more than a gigabyte of chunks, none of which `max_length` accounts for.

The streams exist because a text between two passes can be too large to hold. Once the text is back within `max_length`, that reason is gone, and the in-place loop can carry on as if nothing had happened. What is missing is a way to stop the chain at a pass other than the last one, take what comes out there, and continue from the following pass.

The difficulty is that nobody knows in advance where the text fits again. The sink only learns that a text is too long when it refuses a write, and by then the chunks already written have gone through the chain. I could put a counting sink after every pass to find the earliest fitting point, but that needs the whole chain alive, which is exactly the cost I want to avoid.

So I try chains of growing length instead. The first chain covers 64 passes. If its output is refused, I drop it and try 128 passes from the same starting text, then 256, and so on, as long as the chain ends before the last pass. If none of those fits, `apply_streamed` runs the chain to the last pass, as it does today. Restarting is safe because a failed chain only reads the text and writes to a sink that is thrown away.

Starting at 64 rather than at two keeps ordinary tables on the path they use now. When 64 or fewer passes remain, no shorter chain is tried and the full chain runs at once, with no repeated work. Sixty-four chunks of 128 KiB come to 8 MiB, which is small beside a result that may reach 256 Mi units. Above that length, doubling keeps the repeated work bounded: the failed chains before a given length have fewer passes together than that length, since 64 plus 128 is 192, below 256. In the worst case the failed chains have together less than twice as many passes as the full chain that follows them.

Take the text "abab" with `max_length` 6 and 102 pairs: the first turns "ab" into "abab", the second turns "abab" into "x", and the other 100 look for "qr". The first pass would make "abababab", eight units, so it reports `TooLarge`. Today `apply_streamed` builds 102 streams and the sink receives "xx". With the new lines, a chain of 64 passes is tried first and its output "xx" fits. The text becomes "xx", `i` moves from 0 to 64, and passes 64 to 101 run in place. The result is "xx" with four replacements, two from each of the first two pairs, on both paths.

Now take the same text and limit with 100 pairs, where the first is the same and the other 99 look for "qr". The chain of 64 is refused because eight units do not fit in six. The next length would be 128, which is not below 100, so `apply_streamed` runs all 100 passes, is refused as well, and the caller gets `ResultTooLarge` with a limit of 6, as today.

The second example shows why counting needs care. Both the refused chain and the full chain run the first pass over the same text. If the refused chain added its count to `replacements`, the two matches of "ab" could be counted twice, and the same would happen on a split that succeeds after a longer chain. The shorter chains therefore count into a local variable, which is added only when the chain's output is kept. The full chain adds its count whether it fits or not, because nothing runs after it.

The count on a failed split can still differ from today's. If a stretch fits and a later pass overflows to the end, the failing chain starts at a later pass, and passes that ran in between have been counted in full. That number is already partial today, since a stream's count is only complete once the text has ended. A job that passes `&replacements` along with its text probably uses the figure only after success, but that still has to be checked.

Whether a split fails does not change. Once the text given has passed the length check, `ResultTooLarge` is still returned only when the last pass overflows in place or when the chain that includes the last pass is refused. A refused shorter chain never produces a failure by itself; it only leads to a longer one. The early return for a text that is already too long stays where it is, before any pass runs.

At any moment the streaming holds the text a chain starts from and the output being collected, and both are bounded by `max_length`. When a chain fits, its output is moved into `text`, so the old text is released before the following pass starts. If an allocation throws inside a chain, the streams and the sink are destroyed on the way out, and the text handed to the chain has not been touched.

The code that builds the chain, feeds it in chunks and sums its counts becomes a function in the unnamed namespace, because both the shorter chains and `apply_streamed` need it. It takes a `std::span` over the passes, which makes a prefix or a suffix cheap to express; the defaulted comparison on `ResultTooLarge` already requires C++20. `apply_streamed` keeps its signature and its meaning, so the class declaration does not change.

Tests should use more than 64 pairs with longer texts to find, since shorter tables follow the present path. One case should shrink the text early and compare the text and count with replacing the pairs one after another. Another should shrink it only after pass 64 in a table of several hundred pairs, so that the first chain is refused and a count added twice would show. A third should overflow, recover and overflow again, once with a final result that fits and once with one that does not.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs a `SplitPlan`. The constructor turns the table's pairs into passes in file
  * order, and `apply` runs each pass over the whole text in place, lending every pass the same
- * thread's `ScratchTable`. When a pass other than the last would grow the text too far, the
- * remaining passes are chained as streams. The text then flows through them in chunks, and only
- * the result is held, bounded by a `ResultSink`.
+ * thread's `ScratchTable`. When a pass other than the last would grow the text too far, that pass
+ * and a stretch of those after it are chained as streams. The text then flows through them in
+ * chunks, and only what the chain makes is held, bounded by a `ResultSink`. Once that fits, the
+ * passes left run in place again. A chain is lengthened, in the end up to the last pass, only
+ * while what it makes is too large.
  */
 #include "substitution/split.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "substitution/character_run_pass.h"
@@ -17,7 +21,7 @@
 namespace mardovane {
 namespace {
 
-// The end of a streamed split: holds the result, and refuses more past the limit.
+// The end of a chain of streams: holds what the chain makes, and refuses more past the limit.
 class ResultSink final : public UnitSink {
   public:
     explicit ResultSink(std::size_t max_length) : max_length_(max_length) {}
@@ -37,6 +41,57 @@
     std::size_t max_length_;
     std::u16string result_;
 };
+
+using Passes = std::span<const std::unique_ptr<SplitPlan::Pass>>;
+
+// How many passes the first chain tried has. Each stream may hold back a chunk of its own, so
+// this many hold about 8 MiB at most, and only a longer table ever has a chain run again.
+constexpr std::size_t kFirstChainLength = 64;
+
+// Runs `text` through all of `passes`, chained as streams. Returns what the last one makes, or
+// nothing when that is longer than `max_length`. The replacements are counted either way.
+std::optional<std::u16string> stream_through(Passes passes, std::u16string_view text,
+                                             std::size_t max_length, std::size_t& replacements) {
+    ResultSink result(max_length);
+    // Built from the last pass back, each writing to the one after it. This leaves `next` at the
+    // stream of the first pass.
+    std::vector<std::unique_ptr<PassStream>> streams(passes.size());
+    UnitSink* next = &result;
+    for (std::size_t i = passes.size(); i-- > 0;) {
+        streams[i] = passes[i]->stream(*next);
+        next = streams[i].get();
+    }
+    bool fits = true;
+    for (std::size_t at = 0; fits && at < text.size(); at += kStreamChunkUnits) {
+        fits = next->write(text.substr(at, kStreamChunkUnits));
+    }
+    // `end` passes on what each stream still holds back, which can itself overflow the sink.
+    fits = fits && next->end();
+    for (const auto& stream : streams) {
+        replacements += stream->replacements();
+    }
+    if (!fits) {
+        return std::nullopt;
+    }
+    return result.take();
+}
+
+// Tries longer and longer chains from the first of `passes`, all short of the last pass, until
+// one brings `text` back within `max_length`. Returns how many passes that chain ran, or 0, with
+// `text` as it was, when none did.
+std::size_t stream_stretch(Passes passes, std::u16string& text, std::size_t max_length,
+                           std::size_t& replacements) {
+    for (std::size_t length = kFirstChainLength; length < passes.size(); length *= 2) {
+        // Counted apart, since a longer chain makes the replacements of a refused one again.
+        std::size_t made = 0;
+        if (auto fitting = stream_through(passes.first(length), text, max_length, made)) {
+            text = std::move(*fitting);
+            replacements += made;
+            return length;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,21 +154,29 @@
         return ResultTooLarge{max_length, true};
     }
     ScratchTable& scratch = ScratchTable::of_this_thread();
-    for (std::size_t i = 0; i < passes_.size(); ++i) {
+    for (std::size_t i = 0; i < passes_.size();) {
         // A pass that reports `TooLarge` leaves the text as it was. The streamed passes below
         // therefore start from the text as it stood before pass i.
         if (passes_[i]->apply(text, max_length, scratch, replaced) != Pass::Outcome::TooLarge) {
+            ++i;
             continue;
         }
         if (i + 1 == passes_.size()) {
             tell();
             return ResultTooLarge{max_length};  // the last pass counts its result exactly
         }
-        // Later pairs may shrink it again: from here on the text goes through in chunks,
-        // and only the result is held.
-        auto result = apply_streamed(text, i, max_length, replaced);
-        tell();
-        return result;
+        // Later pairs may shrink it again: from here on the text goes through in chunks, until
+        // it is found to fit and the passes left can run in place.
+        const std::size_t streamed =
+            stream_stretch(Passes(passes_).subspan(i), text, max_length, replaced);
+        if (streamed == 0) {
+            // No shorter chain will do: all the passes left are chained, and only the result
+            // is held.
+            auto result = apply_streamed(text, i, max_length, replaced);
+            tell();
+            return result;
+        }
+        i += streamed;
     }
     tell();
     return text;
@@ -122,32 +185,13 @@
 std::variant<std::u16string, ResultTooLarge> SplitPlan::apply_streamed(
     std::u16string_view text, std::size_t first, std::size_t max_length,
     std::size_t& replacements) const {
-    ResultSink result(max_length);
-    // Built from the last pass back, each writing to the one after it.
-    std::vector<std::unique_ptr<PassStream>> streams(passes_.size() - first);
-    UnitSink* next = &result;
-    // With four passes and `first` 1, `streams[2]` runs pass 3 into `result`, `streams[1]` runs
-    // pass 2 into `streams[2]`, and `streams[0]` runs pass 1 into `streams[1]`. This leaves `next`
-    // at `streams[0]`.
-    for (std::size_t i = passes_.size(); i-- > first;) {
-        streams[i - first] = passes_[i]->stream(*next);
-        next = streams[i - first].get();
-    }
-    bool fits = true;
-    for (std::size_t at = 0; fits && at < text.size(); at += kStreamChunkUnits) {
-        fits = next->write(text.substr(at, kStreamChunkUnits));
-    }
-    // `end` passes on what each stream still holds back, which can itself overflow the sink.
-    fits = fits && next->end();
     // The replacements are counted even when the result failed, so the caller still learns how
     // many the streams made.
-    for (const auto& stream : streams) {
-        replacements += stream->replacements();
-    }
-    if (!fits) {
+    auto result = stream_through(Passes(passes_).subspan(first), text, max_length, replacements);
+    if (!result) {
         return ResultTooLarge{max_length};
     }
-    return result.take();
+    return std::move(*result);
 }
 
 // Returns null when there are several passes or when the only pass is not a `CharacterRunPass`.
